The page walk and the sale word both take an optional limit, a page size and a maximum title length, but the tests rely on the defaults of 50 and 60. Cover calls that pass other values, so that a routine ignoring its argument fails a test.

closed_listing_ids takes a page_size that defaults to 50, and add_sale_word takes a max_length that defaults to 60. The sale word check on a title of 58 letters passes no limit, so it would still succeed if 60 were hard-coded in the routine. The page walk checks probably have the same gap, since their data appears to be built around pages of 50. A caller that passes its own value therefore has no test behind it.

For the page walk I want a separate test, because its joined text needs smaller pages. Two pages of 20 listings hold the numbers 50000001 to 50000040. With offset 30, count 15 and page size 20, the skip is 30 mod 20, which is 10, so the result runs from 50000011 to 50000025 and crosses into the second page. The same text read with the default size skips 30 listings and has 10 left, starting at 50000031. Checking both calls on one text shows that the argument alone makes the difference: a walk that ignored it would return 10 numbers for the first call and fail the size assertion.

The title limit fits into the existing SaleWord test, right after the default refuses the 58-letter title. Adding the four characters of "ALE!" gives at least 62, which is over 60 but well under 80, so a limit of 80 must accept the word. I put a space at the end of the title first, so that the expected text does not depend on how the routine separates the word. In the other direction, "Kirja " with the word comes to 10 characters, so a limit of 8 must return false and leave the title as it was, although the default would allow it.

I keep both limits clear of the exact boundary, because the aim here is that the argument is respected, not how a title of exactly the maximum length is treated. The routines themselves need no change, and the existing expectations stay as they are.

@@ -50,6 +50,19 @@
     // range.
     EXPECT_EQ(ids.back(), std::to_string(c.first + c.n - 1));
   }
+}
+
+TEST(ClosedListings, PageWalkSkipsByThePageSizeGiven) {
+  const std::string two = pages(50000001, 2, 20);
+  // With pages of 20 an offset of 30 skips 30 % 20 = 10 listings, and 15 more reach page 2.
+  auto ids = closed_listing_ids(two, 30, 15, 20);
+  ASSERT_EQ(ids.size(), 15u);
+  EXPECT_EQ(ids.front(), "50000011");
+  EXPECT_EQ(ids.back(), "50000025");
+  // The default size of 50 skips all 30, which leaves 10 of the 40.
+  ids = closed_listing_ids(two, 30, 15);
+  ASSERT_EQ(ids.size(), 10u);
+  EXPECT_EQ(ids.front(), "50000031");
 }
 
 TEST(ClosedListings, PageWalkPassesOverBrokenChunks) {
@@ -136,6 +149,13 @@
   // A title the word would make too long is left as it was and the call returns false.
   EXPECT_FALSE(add_sale_word(title, "ALE!"));
   EXPECT_EQ(title, std::string(58, 'a'));
+  // A longer limit lets the word in, and a shorter one refuses it on a title the default allows.
+  title += ' ';
+  EXPECT_TRUE(add_sale_word(title, "ALE!", 80));
+  EXPECT_EQ(title, std::string(58, 'a') + " ALE!");
+  title = "Kirja ";
+  EXPECT_FALSE(add_sale_word(title, "ALE!", 8));
+  EXPECT_EQ(title, "Kirja ");
   title = "Kirja ";
   EXPECT_TRUE(add_sale_word(title, "ALE!"));
   EXPECT_EQ(title, "Kirja ALE!");
